A product or variety record with an empty name currently gives blank display text, so the user cannot tell which entry it is. Show the product code for an unnamed product. For an unnamed variety, show its abbreviation, or its id if that is empty too.

GetProdName and GetVarietyName only distinguish between a record that exists and one that does not. If FindProd or FindVariety finds nothing, the argument comes back and the user at least sees a code. If a record is found, its name is returned whatever it holds, including an empty string. An incomplete record is therefore displayed worse than a missing one. The quotation list calls GetProdName with the instrument's code, so a nameless product probably ends up there as a blank name.

For products I treat an empty prod_name like a missing record and return prodCode. I could borrow the name of the product's variety instead, but several products can probably share a variety, and the text would then no longer identify the one the user is looking at. For varieties there is a better intermediate step, because VarietyInfo has an abbr field next to name. An abbreviation is more readable than an id, so the order is name, then abbr, then varietyId. I keep these fallbacks in the two display functions and do not fill in the records themselves, because code that reads a record should still be able to see that its name is empty.

Take a product stored under "Au99.99" with an empty prod_name: GetProdName gives "" today and will give "Au99.99". Take a variety "V1" with an empty name and the abbreviation "Au": GetVarietyName gives "" today and will give "Au". If that abbreviation is empty as well, the result changes from "" to "V1". Records with a non-empty name and codes without a record give the same results as before.

Tests should pin down the empty product name, both variety fallbacks, and a variety with both texts filled, where name must win over abbr. A name made only of blanks is not empty and is still returned as stored. The signatures stay the same, but a caller that uses an empty result to detect an unnamed record would notice the difference, so the callers still have to be checked for that.

@@ -100,10 +100,12 @@
     return Forward(r, 17, c);
 }
 
-// Falls back to the product code itself when the product is unknown.
+// Falls back to the product code itself when the product is unknown or its record has an empty
+// name, so the user sees the code instead of a blank.
 std::string GetProdName(const CReferenceData& refs, const std::string& prodCode) {
     const std::optional<ProdCodeInfo> p = refs.FindProd(prodCode);
-    return p ? p->prod_name : prodCode;
+    if (!p || p->prod_name.empty()) return prodCode;
+    return p->prod_name;
 }
 
 // On a miss the function returns false and leaves out exactly as the caller passed it.
@@ -119,9 +121,14 @@
     return GetProdInfo(refs, out, prodCode);
 }
 
+// Prefers the full name, then the abbreviation. The id comes back when the variety is unknown or
+// when its record has neither text.
 std::string GetVarietyName(const CReferenceData& refs, const std::string& varietyId) {
     const std::optional<VarietyInfo> v = refs.FindVariety(varietyId);
-    return v ? v->name : varietyId;
+    if (!v) return varietyId;
+    if (!v->name.empty()) return v->name;
+    if (!v->abbr.empty()) return v->abbr;
+    return varietyId;
 }
 
 bool GetVarietyInfo(const CReferenceData& refs, const std::string& varietyId, VarietyInfo& out) {
